The search that picks awkward texts for the remembered-text tests is slower than it has to be. It tries up to 200000 candidates from a fixed-seed stream, and it runs a complete LinkCipher call, including a fresh key schedule, on each one just to ask whether its sealed bytes fit. Rare patterns therefore spend their time on repeated set-up. Make rejecting a candidate cheap. The search must still return the same texts for the same patterns, and the tests must confirm that each text found really seals to the bytes its case needs.

findText draws a length from 8 to 16, fills a text of that length with non-zero bytes, and passes LinkCipher::apply(text) to the wanted predicate. It repeats this until the predicate accepts or 200000 attempts have gone by. LinkCipher is RC4 under a fixed key, and every call starts from a fresh key schedule. Each rejected candidate therefore pays for a whole schedule in order to process at most 16 bytes. It also constructs a new text string and a new sealed string.

The cost depends on how rare the wanted bytes are. A predicate that fixes one sealed byte accepts roughly one candidate in 255. One that fixes two bytes accepts roughly one in 65000, so a single search can easily run tens of thousands of schedules. None of that work differs between candidates, because the key and the starting state are the same each time. This loop is the only part of the search worth speeding up.

Since RC4 XORs the data with a byte sequence that depends only on the key and the position, enciphering zero bytes yields that sequence itself. I can call LinkCipher::apply once per search on 16 zero bytes, and then seal each candidate with at most 16 XORs. A small helper, sealWith, does this into a buffer that the loop keeps, and the text buffer is kept as well. The lengths 8 and 16 become named constants, because the zero string has to be as long as the longest candidate and the two must not drift apart.

The first position can be worked through by hand. kEscapedFormMark is '9', which is 0x39, and it is what the cipher makes of a leading zero byte. A candidate starting with 0x19 seals to 0x19 ^ 0x39 = 0x20, a blank, which agrees with the comment saying that a leading blank needs 0x19 first. The present loop reaches that 0x20 through a full apply call, while the new loop reaches it through one XOR. If a search accepts its 1000th candidate, the present lines run 1000 key schedules and the new lines run one. An exhausted search goes from 200000 schedules to one.

I considered running one pass over the stream for several predicates at once, since every search restarts from the same seed. That would save little when one rare pattern dominates, because the pass still has to go as far as that pattern needs, with a key schedule at every step. It would also change how findText is called. Lowering the attempt limit or choosing another seed would change which texts are tested, so I leave both alone.

The order of random draws must not move. The length is still drawn first, followed by one draw per character, so the candidates are the same and the first accepted one is the same. Reusing the text buffer is safe because resize sets the size and the loop then overwrites every character. The helper resizes the sealed buffer to the text's size, so nothing from a longer candidate remains when a shorter one follows. The XOR happens on promoted ints, and the cast back to char keeps the low byte, so bytes above 0x7F come out right even where char is signed.

The shortcut now stands between the predicate and the real cipher, so it needs its own check. A new test compares sealWith with LinkCipher::apply on 256 texts whose lengths cycle through 8 to 16, so one reused buffer both grows and shrinks. The first byte runs through all 256 values, and so does each of the first eight positions. This costs 257 extra apply calls, which is small beside a search for a rare pattern.

I also want both callers to ask the real cipher about the text they receive. After the existing non-empty assertion, each applies its predicate to LinkCipher::apply of the found text. The search for a value cut at index 4 passes its lambda inline today, so I give that predicate a name and use it twice. If the shortcut ever disagreed with the cipher, these assertions would stop the test before it exercised the wrong bytes. The existing checks on storing and opening stay as they are.

@@ -16,18 +16,33 @@
 
 using SealedTest = std::function<bool(const Bytes& sealed)>;
 
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 16;
+
+// Seals `text` into `sealed` as LinkCipher::apply would, without a key
+// schedule of its own. `keyStream` is the cipher of at least as many zero
+// bytes: every LinkCipher call starts afresh, so it is the same for any text.
+void sealWith(BytesView keyStream, BytesView text, Bytes& sealed) {
+  sealed.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) sealed[i] = static_cast<char>(text[i] ^ keyStream[i]);
+}
+
 // The first text (8 to 16 non-zero bytes from a fixed-seed stream) whose
 // sealed bytes satisfy `wanted`. Some cases need a control byte in the text
 // (a leading blank needs 0x19 first), so the search is not limited to what a
-// keyboard gives.
+// keyboard gives. Rare cases take many attempts, so the loop runs no cipher.
 Bytes findText(const SealedTest& wanted) {
   std::mt19937 rng(20240531);
-  std::uniform_int_distribution<int> length(8, 16);
+  std::uniform_int_distribution<int> length(kShortestText, kLongestText);
   std::uniform_int_distribution<int> nonZero(0x01, 0xFF);
+  const Bytes keyStream = LinkCipher::apply(Bytes(kLongestText, '\0'));
+  Bytes text;
+  Bytes sealed;
   for (int attempt = 0; attempt < 200000; ++attempt) {
-    Bytes text(static_cast<size_t>(length(rng)), ' ');
+    text.resize(static_cast<size_t>(length(rng)));
     for (char& c : text) c = static_cast<char>(nonZero(rng));
-    if (wanted(LinkCipher::apply(text))) return text;
+    sealWith(keyStream, text, sealed);
+    if (wanted(sealed)) return text;
   }
   return {};
 }
@@ -91,6 +106,19 @@
   EXPECT_EQ(openRememberedText(sealRememberedText("中文密码")), "中文密码");
 }
 
+// findText relies on this to try its candidates without a cipher call each.
+TEST(FindText, SealsCandidatesAsLinkCipherDoes) {
+  const Bytes keyStream = LinkCipher::apply(Bytes(kLongestText, '\0'));
+  Bytes sealed;  // reused, so it has to grow and shrink with the texts
+  for (int first = 0; first < 256; ++first) {
+    const int length = kShortestText + first % (kLongestText - kShortestText + 1);
+    Bytes text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(first + i * 37));
+    sealWith(keyStream, text, sealed);
+    EXPECT_EQ(sealed, LinkCipher::apply(text)) << length << " bytes from " << first;
+  }
+}
+
 // No raw value of a non-empty text can begin with the mark, which is what
 // makes the escaped form recognisable.
 TEST(SealRememberedText, MarkIsTheCipherOfAZeroByte) {
@@ -105,6 +133,7 @@
     SCOPED_TRACE(c.name);
     const Bytes text = findText(c.sealedBytes);
     ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(c.sealedBytes(LinkCipher::apply(text)));
     const Bytes stored = sealRememberedText(text);
     EXPECT_EQ(!stored.empty() && stored.front() == kEscapedFormMark, c.escaped);
     if (!c.escaped) {
@@ -133,8 +162,12 @@
   EXPECT_EQ(openRememberedText(readConfigValue(path_, "记忆账户")), account);
   EXPECT_EQ(openRememberedText(readConfigValue(path_, "记忆密码")), password);
   // An older file holding a value cut at its zero byte opens to the part before it.
-  const Bytes cut = findText([](const Bytes& s) { return s.size() > 4 && s[4] == '\0' && rawFormHolds(s.substr(0, 4)); });
+  const SealedTest zeroAfterFour = [](const Bytes& s) {
+    return s.size() > 4 && s[4] == '\0' && rawFormHolds(s.substr(0, 4));
+  };
+  const Bytes cut = findText(zeroAfterFour);
   ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(zeroAfterFour(LinkCipher::apply(cut)));
   ASSERT_TRUE(writeConfigValue(path_, "记忆账户", untilNul(LinkCipher::apply(cut))));
   EXPECT_EQ(openRememberedText(readConfigValue(path_, "记忆账户")), cut.substr(0, 4));
 }
